When the layout check finds a control outside the window or two controls overlapping, the failure gives only control ids. Labels and controls without an id all report -1, so the culprit is hard to find. These failures should also say which controls are meant and where they lie.

CheckLayout reports two geometry breaks through boolean assertions: a child whose geometry is not contained in `client`, and a pair whose geometries intersect. For a boolean assertion gtest prints only the expression and true or false, so the streamed message has to carry the facts. Today it carries only ids. CtrlIdOf answers -1 for a widget without an id, and a static control from a template has -1 as well. A window with several labels can therefore fail with "items -1 and -1 overlap", which leaves the reader to open the window and guess.

I want one helper, Described, that gives a control's class name, its shown text when there is one, and its position and size. ShownText already knows how to get the text of labels, buttons and combo boxes, so the helper calls it instead of repeating the casts. I set `wrapped_labels_fit` in a local LayoutRules, because a word-wrapped label would otherwise come back without text. That local object serves only the message and does not touch the caller's rules. Printing the geometry alone would be shorter, but the text is what a person recognises in a screenshot.

Take two labels with id -1, "Strike" at 10,20 with size 80x15 and "Rate" at 60,20 with size 40x15. The present message ends at "items -1 and -1 overlap". The new one continues with a colon and both descriptions, such as QLabel "Strike" at 10,20 size 80x15. A QPushButton "OK" with id 1 at 90,10 and size 60x20 in a window of 120x80 now yields only "item 1 leaves the window". Afterwards its own box and the 120x80 of the window follow, so the overrun on the right can be read off.

The conditions of both assertions stay as they are, so a window that passes today still passes. The details come after the existing wording, which keeps any match on the old phrases working. gtest evaluates the streamed part only when an assertion fails, so passing checks do not pay for the descriptions. A control without text, such as a group box, is described by class and geometry alone. A test should catch the non-fatal failure for two overlapping labels without ids, and look for both texts and both positions in the message.

@@ -46,6 +46,21 @@
     }
 }
 
+// Describes a control in a failure message by class, text and geometry. The id alone does not
+// tell which one is meant, as every label or control without an id of its own has -1.
+std::string Described(QWidget* w) {
+    LayoutRules rules;
+    rules.wrapped_labels_fit = true;  // makes ShownText give the text of wrapped labels too
+    QString text;
+    int room = 0;
+    ShownText(w, rules, &text, &room);
+    std::string described = w->metaObject()->className();
+    if (!text.isEmpty()) described += " \"" + text.toStdString() + "\"";
+    const QRect box = w->geometry();
+    return described + " at " + std::to_string(box.x()) + "," + std::to_string(box.y()) +
+           " size " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
 // A control drawn inside a group box's frame belongs to it and does not overlap it.
 bool Holds(QWidget* group, QWidget* w) {
     return qobject_cast<QGroupBox*>(group) && group->geometry().contains(w->geometry());
@@ -68,7 +83,8 @@
     for (QWidget* w : shown) {
         const int id = CtrlIdOf(w);
         EXPECT_TRUE(client.contains(w->geometry()))
-            << where << "item " << id << " leaves the window";
+            << where << "item " << id << " leaves the window: " << Described(w) << " in "
+            << client.width() << "x" << client.height();
         QString text;
         int room = 0;
         ShownText(w, rules, &text, &room);
@@ -102,7 +118,8 @@
             // start at 50.
             if (a >= b || Holds(a, b) || Holds(b, a)) continue;
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << where << "items " << CtrlIdOf(a) << " and " << CtrlIdOf(b) << " overlap";
+                << where << "items " << CtrlIdOf(a) << " and " << CtrlIdOf(b) << " overlap: "
+                << Described(a) << " and " << Described(b);
         }
     }
 }
